In ListenersMayRemoveTheTargetAndOtherListeners, a wrongly repeated call to the first listener dereferences an emptied pointer, and nothing checks that the removed button is destroyed. A touch target kept alive too long should show up as a clear test failure, not a crash or a pass.

The first listener in this test captures `button` by reference and ends with `button.reset()`, so it is only safe to run once. Its first statement is `button->removeTouchListener(second)`, which on a second run goes through an empty `shared_ptr`. The test sends an `Ended` touch after the removal precisely to show that nothing is called. If that expectation ever broke, the listener would hit undefined behaviour, most likely a crash of the test binary, before any check could report what went wrong. The comments also say that only the dispatch keeps the button alive and that the target is gone afterwards, but no check looks at the button's lifetime. In addition, `later` is compared only before the `Ended` touch.

I count the calls of the first listener and return early from any call after the first. A bare null check on `button` would avoid the crash too, but it would hide the unwanted call, whereas a count lets the test report it. For the lifetime I observe the button through a `std::weak_ptr`, because another `shared_ptr` would keep the button alive and defeat the purpose. `Touch` holds its target weakly, so the button should expire as soon as the `Began` dispatch returns.

Suppose the stage kept a strong reference to the target. Today the `Began` touch passes with `later` at 0, and then the `Ended` touch at (10, 10) calls the listener with `button` empty. With the count, the expiry check fails first, the repeated call raises the count to 2 and returns, and the comparison with 1 fails cleanly. Suppose instead that the button leaked but was never called again: today the test passes, while the expiry check now fails. With correct routing the count stays at 1 and `later` stays at 0 through both touches.

The lifetime has to be checked at two moments. Right after the reset the button must still exist, because its own listener is running. Once `processTouch` returns it must be gone. I use `EXPECT_` checks throughout, so the `Ended` touch is still sent after an earlier failure and both symptoms are reported. The existing checks on `later` and `numChildren()` stay as they are.

@@ -156,11 +156,18 @@
 {
     auto stage = std::make_shared<Stage>(100, 100);
     auto button = stage->addChild(std::make_shared<Quad>(40, 40));
+    // Tells whether the button still exists without keeping it alive.
+    const std::weak_ptr<Quad> watch = button;
+    int calls = 0;
     int later = 0;
     // Captured by reference, since the id is known only after the listener that uses it has been
     // added.
     DisplayObject::ListenerId second = 0;
     button->addTouchListener([&](TouchEvent&) {
+        // The first call empties the captured pointer, so a wrong second one is only counted: it
+        // then fails the checks below instead of crashing here.
+        if (++calls > 1)
+            return;
         // The second listener is next in line for this very event, so the removal has to count at
         // once for later to stay 0.
         button->removeTouchListener(second);
@@ -168,10 +175,16 @@
         // captured pointer that the reset empties.
         button->removeFromParent();
         button.reset(); // only the dispatch keeps it alive now
+        EXPECT_FALSE(watch.expired());
     });
     second = button->addTouchListener([&](TouchEvent&) { ++later; });
     stage->processTouch(1, TouchPhase::Began, 10, 10);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(later, 0);
+    // The dispatch has returned, and the touch still held down must not own its target.
+    EXPECT_TRUE(watch.expired());
     stage->processTouch(1, TouchPhase::Ended, 10, 10); // the target is gone: nothing to call
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 0);
     EXPECT_EQ(stage->numChildren(), 0);
 }
